LiveWaveformCanvas does not reliably announce changes to its `running` and `reduceMotion` properties. If either is set while the animation stays stopped, for example on a hidden item, no change signal follows and QML bindings keep showing the old value. ListeningBarsCanvas has the opposite fault: switching `reduceMotion` on a visible item signals the same change twice. A new value of `running` or `reduceMotion` should be signalled once, whether or not the animation starts or stops with it. `animating` must still be announced when showing, hiding or changing window starts or stops the animation.

In LiveWaveformCanvas, `running`, `reduceMotion` and `animating` all use `runningChanged` as their notify signal. Today `setRunning()` stores the value, calls `updateAnimation()` and emits nothing itself. The signal comes from the end of `updateAnimation()`, behind the early return `if (animate == frameTimer_.isActive()) return;`. So it announces that the timer started or stopped, which covers `animating` but not always the other two properties.

The gap opens whenever a setter changes its value without moving the timer. `animate` needs `running_`, no reduced motion, a visible item and a window at the same time, so one missing condition keeps it false. Take a hidden item with `running` false and call `setRunning(true)`. `running_` becomes true, `animate` is still false, the timer is inactive, and `updateAnimation()` returns before the signal. A QML binding that reads `running` stays at false, although the getter would now return true.

`setReduceMotion()` in the same class has the same hole. With `running_` false, `setReduceMotion(true)` leaves the timer stopped and emits nothing. The explicit `update()` that follows repaints the item, so the picture is right while bindings on `reduceMotion` are stale. That makes the fault easy to miss, because looking at the bars does not reveal it.

ListeningBarsCanvas goes wrong the other way. Its `setReduceMotion()` calls `updateAnimation()` and then always emits `changed`, which covers the hidden case. But for a visible item in a window, `updateAnimation()` has already emitted `changed` after stopping the timer, so one call with true produces two signals. The values are correct by then, but every binding on that signal is evaluated again for nothing, and a handler that counts changes gets the wrong number.

Both faults have one cause: `updateAnimation()` emits a signal without knowing why it was called. A setter always has something to announce, because it has already returned if the value was equal. An item change has something to announce only if the timer moved. I therefore let `updateAnimation()` do nothing but start or stop the timer, and leave the signal to its callers, which know what changed. In both classes those callers are the setters and `itemChange()`.

The smaller alternative is to keep the signal in `updateAnimation()` and add an unconditional one to the two LiveWaveformCanvas setters. That would copy the double signal from ListeningBarsCanvas into the other class. Comparing the timer state before and after inside each setter would also work, but then each setter carries a condition whose only purpose is to work around the helper. Passing a flag to `updateAnimation()` would change its declaration in the header, which this does not need. With the signal in the callers, a setter simply updates the timer and emits.

`itemChange()` then needs a little more care. It runs for many kinds of change, and only `ItemVisibleHasChanged` and `ItemSceneChange` matter here, so it returns early for the rest. For those two it remembers `animating()`, calls `updateAnimation()` and emits only if the result differs. Hiding a running waveform still gives one `runningChanged`, and showing an item that is not running still gives none. ListeningBarsCanvas follows the same pattern with `changed`, which probably also requests its repaint, so the signal has to survive on this path.

The order of events stays safe for readers of `animating`. The signal still comes after the timer has been started or stopped, so a handler sees the settled state. In the LiveWaveformCanvas setter for reduced motion I keep the explicit `update()`, since its comment says that `runningChanged` is not connected to a repaint. A handler that sets the property again from within the signal simply runs the setter a second time, and the equality check ends that once the value stops changing.

Going back to the examples, the hidden item given `setRunning(true)` now emits `runningChanged` once, with `running()` true and `animating()` false. When it is shown later inside a window with reduced motion off, the timer starts and a second signal announces `animating`. The visible listening bars given `setReduceMotion(true)` now emit `changed` once instead of twice. Callers will notice one thing: `runningChanged` can now arrive while `animating` keeps its value. That fits a signal shared by three properties, but a handler that takes it as proof that the animation toggled should read `animating` instead.

A test should put a signal spy on each class. For LiveWaveformCanvas it should set `running` and then `reduceMotion` on an item without a window and expect one signal per new value, and none when an equal value is set again. For a running waveform in a window, hiding and showing should give one signal each, with `animating` already updated when the handler runs. For ListeningBarsCanvas, switching `reduceMotion` should give exactly one `changed`, both with and without a window.

@@ -204,6 +204,9 @@
     if (running_ == running) return;
     running_ = running;
     updateAnimation();
+    // A hidden item, or one under reduced motion, keeps its timer stopped, but `running` has a new
+    // value all the same, so the signal does not depend on the timer.
+    Q_EMIT runningChanged();
 }
 
 void LiveWaveformCanvas::setReduceMotion(bool reduce)
@@ -211,6 +214,8 @@
     if (reduceMotion_ == reduce) return;
     reduceMotion_ = reduce;
     updateAnimation();
+    // As in setRunning(): `reduceMotion` has changed even if the timer stays as it was.
+    Q_EMIT runningChanged();
     // runningChanged is not connected to update(), so the switch between still and scrolling bars
     // asks for its repaint here, even when the timer state did not change.
     update();
@@ -221,21 +226,27 @@
     QQuickPaintedItem::itemChange(change, value);
     // Showing, hiding, or entering or leaving a window can change whether frames are needed, so
     // the timer is checked again.
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateAnimation();
-}
-
+    if (change != ItemVisibleHasChanged && change != ItemSceneChange) return;
+    const bool wasAnimating = animating();
+    updateAnimation();
+    // `running` and `reduceMotion` keep their values here, so only a timer that started or stopped
+    // is worth a signal.
+    if (animating() != wasAnimating) Q_EMIT runningChanged();
+}
+
+// Starts or stops the timer and leaves the signal to the caller, which knows whether a property
+// changed besides `animating`. Callers signal afterwards, so that readers of `animating` see the
+// new value.
 void LiveWaveformCanvas::updateAnimation()
 {
     const bool animate = running_ && !reduceMotion_ && isVisible() && window();
     // The timer itself holds the animation state. Returning early when it already matches avoids
-    // restarting the interval, and signalling after the change lets readers of `animating` see the
-    // new value.
+    // restarting the interval.
     if (animate == frameTimer_.isActive()) return;
     if (animate)
         frameTimer_.start();
     else
         frameTimer_.stop();
-    Q_EMIT runningChanged();
 }
 
 void LiveWaveformCanvas::paint(QPainter* painter)
@@ -319,15 +330,19 @@
     if (reduceMotion_ == reduce) return;
     reduceMotion_ = reduce;
     updateAnimation();
-    // updateAnimation() signals when the timer starts or stops; this signal also covers a hidden
-    // item, whose timer stays stopped.
+    // One signal covers both `reduceMotion` and `animating`. It is also due for a hidden item,
+    // whose timer stays stopped.
     Q_EMIT changed();
 }
 
 void ListeningBarsCanvas::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateAnimation();
+    if (change != ItemVisibleHasChanged && change != ItemSceneChange) return;
+    const bool wasAnimating = animating();
+    updateAnimation();
+    // No setter is involved here, so only a timer that started or stopped is worth a signal.
+    if (animating() != wasAnimating) Q_EMIT changed();
 }
 
 void ListeningBarsCanvas::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -340,6 +355,7 @@
 {
     // Under reduced motion every redraw would give the same still heights: the timer rests.
     const bool animate = !reduceMotion_ && isVisible() && window();
+    // As in LiveWaveformCanvas, the callers signal once the timer is settled.
     if (animate == timer_.isActive()) return;
     if (animate) {
         sampledAt_ = -1; // a fresh start glides from nothing stale
@@ -347,7 +363,6 @@
     } else {
         timer_.stop();
     }
-    Q_EMIT changed();
 }
 
 std::array<double, 5> ListeningBarsCanvas::sampledHeights() const
